The generated decoder for a string array allocates its buffer before it has checked that the elements are there. When a message turns out to be too short, or an element has no terminating zero, the decode fails with the buffer already allocated and perhaps partly filled. If that allocation fails first, the caller gets ENOMEM for a message that is simply invalid. A string array should be allocated only once its count, lengths and bytes have passed their checks, so that a rejected array leaves its member untouched. Valid messages must decode exactly as they do now.

WriteStringArrayDecoder emits the count check first, then the malloc with its NULL test, and only after that the code for the three layouts: fixed elements, elements ending in zero, and elements whose length comes from a related field. Each of these layouts still has checks of its own to emit. The fixed one has a room check for the whole array, the related-length one has a maximum check and a room check, and the terminated one has a search in every pass of its loop. All of them run after the buffer exists.

This order has two consequences. A message that fails one of the later checks returns with the member already pointing at a new buffer, which is either uninitialised or filled only in part. And when malloc itself fails, the function returns ENOMEM even if the next line would have rejected the message. The caller is then told about a memory shortage when the real fault is in the message. FieldDecoders.h promises that every length and count is checked before anything is read or copied, and the terminated loop does not keep that promise, because it copies the first element before it has looked for the end of the second.

Take fixed elements with a MAX_UNIT_LEN of 8, a count of 3, cur_bits at 32 and a limit of 20 bytes. The array needs 24 bytes from byte 4, so it reaches byte 28 and the room check must fail. The present text allocates 24 bytes first and then fails. With the room check in front of the allocation, the same message fails at once and the member keeps the value it had.

For the fixed and related-length layouts the cure is a matter of order, since their room checks depend only on values decoded earlier. I put the allocation directly after WriteRoomCheck in both branches. The malloc line can then no longer sit above the branches, so the three lines of allocation and NULL test move into a small helper, WriteArrayAllocation, which takes the member and the size expression. Each branch passes its own size: count times MAX_UNIT_LEN for these two, and count times MAX_UNIT_LEN plus one for the terminated layout. Those are the sizes the present conditional expression produces.

The terminated layout needs more thought, because its size on the wire is known only after every zero has been found. One option is to keep allocating early and emit a free of the buffer, followed by a reset of the member to NULL, on the failing path of the search. That would require WriteTerminatorSearch to know about array members, although the single-string decoder probably uses it too, and it would still report ENOMEM for an invalid message. Another option is to run the searches twice, once to measure and once to copy, which doubles the work for no benefit.

The layout itself offers something simpler. The elements are stored end to end with their terminators, and that is also how they lie in the received bytes. So the loop only has to search, add text_len+1 to len and advance the cursor. When it finishes, len is the size of the whole array and the array starts len bytes behind the cursor. One memcpy of len bytes, placed after the allocation, then gives the same contents as the copies made element by element.

Consider two elements, "ab" and "c", again with a maximum of 8 and the cursor at byte 4. Today the loop copies 3 bytes to offset 0 and 2 bytes to offset 3, which leaves len at 5 and the cursor at byte 9. In the new form the loop reaches the same len and the same cursor without copying. The decoder then allocates 18 bytes and copies 5 bytes starting at byte 9 minus 5, which is byte 4. The member holds the same five bytes in both cases.

Now let the second element be "cde" with no zero after it, and let the limit be 10 bytes. The first search succeeds and moves the cursor to byte 7, and the second finds no zero in the 3 bytes left. The present code has by then allocated 18 bytes and filled 3 of them. The new code has only advanced its own counters, so it fails without having called malloc.

The single copy always fits its buffer. Each search covers at most MAX_UNIT_LEN+1 bytes, so each pass adds at most that much to len, and the allocation reserves that much for every element. The source expression is the existing char pointer with len subtracted. The cast binds more tightly than the minus, so the subtraction counts in bytes in both the header form and the packet form. With a count of 0 the loop does not run, len stays 0 and the copy moves nothing.

Leaving the member unset on failure is not a new state for the callers. The count check already stands before the malloc and returns without assigning the member, so whatever cleans up after a failed decode must already cope with that. I would still check that the structure is cleared before decoding begins, which is probably so.

The locals stay as they are. The terminated loop still uses text_end, text_len, i and len, so SearchesTerminator, UsesLoopIndex and UsesStringOffset give the right answers for the declarations that ParseFunctionWriter.cpp builds from them. What changes is the role of len, which is now a running length used by one copy after the loop instead of an offset for each copy. The comment above the predicates has to say so, and the comment on the terminator search should mention that an array copies only after all its searches.

A test should generate a decoder for each of the three layouts and confirm that no check of the array follows its malloc in the text. Compiling and running the generated code would pin down more: truncated input returns the failure value and leaves a preset member pointer alone, even when malloc is made to fail. A valid "ab", "c" array must still give the same five bytes, with the field after it decoded from the right position.

@@ -4,8 +4,9 @@
  * whether the text addresses the header bytes in buf, bounded by buf_len, or the body in
  * hpk->pk_body, bounded by body_len; how members are named; whether bounds checks are emitted; and
  * which failure value is returned. Integer, char array, string array, bit run and TLV fields each
- * have their own writer. The predicates tell the caller which locals the emitted code needs, and
- * FixedWireBytes measures fields whose size does not depend on received data.
+ * have their own writer. The string array writer emits its allocation after all of its checks. The
+ * predicates tell the caller which locals the emitted code needs, and FixedWireBytes measures
+ * fields whose size does not depend on received data.
  */
 #include "FieldDecoders.h"
 
@@ -53,8 +54,9 @@
 }
 
 // Finds the terminating zero within the next at-most bytes and within the
-// bytes left, into the local text_end, and fails when there is none; the
-// string copy after it stays in bounds and needs no measuring of its own.
+// bytes left, into the local text_end, and fails when there is none; a copy
+// up to that zero stays in bounds and needs no measuring of its own. A string
+// array finds the zeros of all its elements first and copies them afterwards.
 void WriteTerminatorSearch(TextBuffer& out, const FieldForm& form, int depth, const std::string& atMost)
 {
     // The search covers the smaller of the bytes left and atMost. With 10 bytes left and atMost 6,
@@ -154,9 +156,21 @@
         out.Line(1, "cur_bits += 1*8;");
 }
 
+// Allocates the buffer of a string array, size being the C text of its byte count. It is written
+// after the last check of the array, so that a message failing one of them returns the form's
+// failure value with the member as it was. An allocation failure returns ENOMEM instead.
+void WriteArrayAllocation(TextBuffer& out, const std::string& member, const std::string& size)
+{
+    out.Line(1, member + " = (char *)malloc(" + size + ");");
+    out.Line(1, "if(" + member + " == NULL)");
+    out.Line(2, "return ENOMEM;");
+    out.Line();
+}
+
 // Decodes a string array into a buffer allocated with malloc, its size taken from a count decoded
 // earlier. That count is checked against MAX_COUNT only when its type could exceed the field's
-// maximum number. An allocation failure returns ENOMEM rather than the form's failure value.
+// maximum number. Each of the three layouts then checks that its elements have arrived, allocates
+// the buffer and copies them, in that order.
 void WriteStringArrayDecoder(TextBuffer& out, const FieldForm& form, const FieldRecord& field)
 {
     std::string member = form.Member(field.name);
@@ -168,33 +182,35 @@
 
     if (CanExceed(form.DatatypeOf(field.related_count), FieldMaxNumber(field)))
         WriteFailWhen(out, form, 1, AboveMaximum(count, stem + "_MAX_COUNT"));
-    // Variant-0 elements are stored end to end with their terminators.
-    out.Line(1, member + " = (char *)malloc(" + count + "*" + (terminated ? "(" + unitLen + "+1)" : unitLen) + ");");
-    out.Line(1, "if(" + member + " == NULL)");
-    out.Line(2, "return ENOMEM;");
-    out.Line();
-
-    // Fixed elements are copied MAX_UNIT_LEN apart, with a single room check for the whole array.
+
+    // Fixed elements are copied MAX_UNIT_LEN apart, with a single room check for the whole array
+    // before it is allocated.
     if (!variable)
     {
         WriteRoomCheck(out, form, 1, "(int)" + count + "*" + unitLen);
+        WriteArrayAllocation(out, member, count + "*" + unitLen);
         out.Line(1, "for(i = 0; i < " + LoopCount(form, field) + "; i++){");
         out.Line(2, "memcpy(" + member + "+i*(" + unitLen + "), " + Bytes(form, true) + ", " + unitLen + ");");
         out.Line(2, "cur_bits += " + unitLen + "*8;");
         out.Line(1, "}");
         return;
     }
-    // Each terminated element gets its own bounded search. For example, "ab" then "c": the first
-    // copy is 3 bytes at offset 0, making len 3; the second is 2 bytes at offset 3, making len 5.
+    // Terminated elements are stored as they lie on the wire: end to end, each with its zero. The
+    // loop only searches, one bounded search for each element, moving the cursor and adding up
+    // len. Once every element is known to be whole, the array is allocated and copied in one
+    // piece, from len bytes behind the cursor. For example, "ab" then "c": len is 3 after the
+    // first element and 5 after the second, and then 5 bytes are copied.
     if (terminated)
     {
         out.Line(1, "for(len = 0, i = 0; i < " + LoopCount(form, field) + "; i++){");
         WriteTerminatorSearch(out, form, 2, unitLen + "+1");
         out.Line(2, "text_len = " + FoundLength(form) + ";");
-        out.Line(2, "memcpy(" + member + "+len, " + CharBytes(form) + ", text_len+1);");
         out.Line(2, "len += text_len +1;");
         out.Line(2, "cur_bits += text_len*8+1*8;");
         out.Line(1, "}");
+        // Each search covers at most MAX_UNIT_LEN+1 bytes, so len fits what is allocated.
+        WriteArrayAllocation(out, member, count + "*(" + unitLen + "+1)");
+        out.Line(1, "memcpy(" + member + ", " + CharBytes(form) + "-len, len);");
         return;
     }
     // Each related-length element is length bytes long and is stored length bytes after the
@@ -205,6 +221,8 @@
     if (CanExceed(form.DatatypeOf(field.related_len), FieldSize(field)))
         WriteFailWhen(out, form, 1, AboveMaximum(length, unitLen));
     WriteRoomCheck(out, form, 1, "(int)" + count + "*(int)" + length + (zero ? "+1" : ""));
+    // The buffer is sized by MAX_UNIT_LEN, whatever length arrived.
+    WriteArrayAllocation(out, member, count + "*" + unitLen);
     out.Line(1, "for(i = 0; i < " + LoopCount(form, field) + "; i++){");
     out.Line(2, "memcpy(" + member + "+i*" + length + ", " + Bytes(form, form.IsHeader()) + ", " + length + ");");
     out.Line(2, "cur_bits += " + length + "*8;");
@@ -266,8 +284,8 @@
 }  // namespace
 
 // These three tell the caller which locals the emitted decoder needs. text_end and text_len serve
-// terminator searches, i serves string-array loops, and len serves the end-to-end offset of
-// terminated string arrays.
+// terminator searches, i serves string-array loops, and len serves the running length of
+// terminated string arrays, which are copied whole once all their elements have been found.
 bool SearchesTerminator(const FieldRecord& field)
 {
     FieldKind kind = ClassifyField(field);
